The drawing fuzzer resizes and copies images but ignores the outcome, so an image left with the wrong size goes unnoticed unless something later breaks. It should report a wrong size after a resize, whether it succeeds or is refused, and after a copy from an existing image. Existing inputs must keep their meaning.

In `changeImages`, the resize case calls `createimage` with two bytes from the input and drops the return code, and the copy case calls `copyimage` and looks at nothing afterwards. These calls therefore fail an input only if they crash or corrupt something that another check catches. A resize that reports success but keeps the old dimensions, or a refused one that has already overwritten them, passes silently. The runtime documents both outcomes: zero means the image is recreated at the requested size, and an error code means it keeps its old store. A copy is documented as a pixel copy of its source, so it must have the source's size.

I compare sizes through `imagewidth` and `imageheight`, because those are the calls programs use, and I fail through `expect`, which names the broken property and aborts. A small helper, `expectSize`, holds the comparison for all three properties. I could read the fields of the image record directly, but that would bypass the public calls. I also leave pixels out: `readpixel` follows the drawing area's origin, so comparing pixels would need more set-up than a size check deserves.

The old size has to be read before `createimage` runs, and the source's size before `copyimage` runs. A source argument may name no image, in which case `imagewidth` gives 0 and there is no size to compare, so that copy is still made but not checked. A source that is the image itself needs no special handling. The bytes are read in the same order and number as before, width then height, so saved inputs still decode to the same calls.

Take a 12 x 9 image and the size bytes 40 and 0. Today the result of `createimage(40, 0)` is discarded. With the check, the drawing layer should refuse a height below 1, and the image must still measure 12 x 9. With bytes 40 and 30 and a return of 0, it must measure 40 x 30. Likewise, a 5 x 7 image that copies a 20 x 3 source must end up 20 x 3, where today any size is accepted. Seeds for these three cases would be worth keeping.

@@ -156,6 +156,11 @@
     }
 }
 
+// Checks the size an image reports after a call that may have changed it.
+void expectSize(PIMAGE img, int width, int height, const char* property) {
+    expect(imagewidth(img) == width && imageheight(img) == height, property);
+}
+
 // Making, resizing, copying and measuring images.
 void changeImages(FuzzInput& in, FuzzImages& images) {
     switch (in.byte() % 4) {
@@ -164,13 +169,27 @@
             break;
         case 1: {
             const PIMAGE img = images.image(in);
+            const int oldWidth = imagewidth(img);
+            const int oldHeight = imageheight(img);
             const int width = in.byte();
-            img->createimage(width, in.byte());
+            const int height = in.byte();
+            if (img->createimage(width, height) == 0) {
+                expectSize(img, width, height, "a resized image has the size asked for");
+            } else {
+                expectSize(img, oldWidth, oldHeight, "a refused resize keeps the old size");
+            }
             break;
         }
         case 2: {
             const PIMAGE img = images.image(in);
-            img->copyimage(images.argument(in));
+            const PIMAGE source = images.argument(in);
+            const int width = imagewidth(source);
+            const int height = imageheight(source);
+            img->copyimage(source);
+            // The width is 0 when the argument names no image: there is no size to compare.
+            if (width != 0) {
+                expectSize(img, width, height, "a copy has the size of its source");
+            }
             break;
         }
         default: {
